The gauge tests build their gauge with a helper that gives no choice of axis, so these tests cannot set up a vertical track through it. Let a test ask for a vertical gauge, and check there that the track length is measured along that axis and that a marker and a band land at the right places, including when a value lies past an end of the track.

MakeGauge builds a gauge on a rectangle with a size delta of 1000 by 40, then sets m_container, min and max. It never touches axis, which UIGauge declares as a public field with Horizontal as its default. Every gauge from the helper is therefore horizontal, and code that mixes up the two components of a vector on the vertical path would not be noticed through it. The axis is a field that templates are meant to set, so it deserves the same kind of check as the range.

I want the axis to be a second parameter of MakeGauge that defaults to Horizontal. Calls that pass nothing, or only withContainer, then build the same gauge as before. Setting gauge.axis in a test after MakeGauge returns would be shorter, but it would be misleading: the track is measured when the gauge is enabled, and that happens inside Instantiate, so the length would still be the horizontal one. Assigning the axis inside the template puts it in place before OnEnable runs, just like min and max.

I keep the rectangle at 1000 by 40 for both axes instead of turning it upright for the vertical case. The two unequal sides make the size check meaningful: a vertical gauge must report 40, and a gauge that measured the wrong side would report 1000. The comment above the helper speaks only of a horizontal track, so it has to mention both lengths.

For the marker, the value 60 gives (60 - 10) / 100 = 0.5, which is 20 units up a 40-unit track. With the present helper the same value would be placed at x = 500, because the gauge can only be horizontal. The value 5 gives a ratio of -0.05 with y held at 0, and 160 gives a ratio of 1.5 with y held at 40. Together they pin both ends of the clamp while showing that the ratio itself stays unclamped. For the band, the limits 30 and 50 should become the y anchors 0.2 and 0.4. Moving the upper limit to 160 should leave the lower anchor at 0.2 and stop the upper one at 1.

I leave the x components out of the expectations. The gauge is documented to place objects along its axis, but the value it leaves on the other axis is a layout choice that I would have to check first, and a test should not fix it by accident. Marker and band get separate tests because one is placed through its anchored position and the other through its anchors, so a failure points at the right class. One frame has to run after each change of value, since objects place themselves in OnFrame. Nothing outside the tests needs to change.

@@ -32,13 +32,15 @@
     // Uses world in its initialiser, so it must stay declared after it.
     engine::RectTransform* canvas = &engine::RequireRectTransform(engine::CreateCanvas(world, "UI").object());
 
-    // A 1000-unit horizontal track from 10, divided by 100.
-    UIGauge& MakeGauge(bool withContainer = true) {
-        engine::Template t{"Gauge", [withContainer](engine::Object& root) {
+    // A track from 10, divided by 100: 1000 units long when horizontal, 40 when vertical. The axis
+    // is set in the template because the track is measured as soon as the gauge is enabled.
+    UIGauge& MakeGauge(bool withContainer = true, UIGauge::EAxis axis = UIGauge::EAxis::Horizontal) {
+        engine::Template t{"Gauge", [withContainer, axis](engine::Object& root) {
                                engine::RectTransform& rt = engine::RequireRectTransform(root);
                                rt.SetSizeDelta({1000.f, 40.f});
                                auto& gauge = root.AddComponent<UIGauge>();
                                gauge.m_container = withContainer ? &rt : nullptr;
+                               gauge.axis = axis;
                                gauge.min = 10.f;
                                gauge.max = 100.f;
                            }};
@@ -121,6 +123,44 @@
     EXPECT_EQ(band->min(), 10.f) << "re-initialised with the gauge";
 }
 
+TEST_F(GaugeTest, AVerticalGaugePlacesMarkersAlongItsHeight) {
+    UIGauge& gauge = MakeGauge(/*withContainer=*/true, UIGauge::EAxis::vertical);
+    EXPECT_EQ(gauge.size(), 40.f) << "the height is measured, not the width";
+    auto* marker = static_cast<UIGaugeMarker*>(gauge.AddMarker(ObjectTemplate<UIGaugeMarker>("Car")));
+    ASSERT_NE(marker, nullptr);
+
+    // (60 - 10) / 100 = 0.5, and half of the 40-unit track is 20.
+    marker->SetDistance(60.f);
+    Frame();
+    EXPECT_FLOAT_EQ(marker->ratio(), 0.5f);
+    EXPECT_FLOAT_EQ(marker->rect()->anchoredPosition().y, 20.f);
+    // Past either end the position stops at the track while the ratio goes on.
+    marker->SetDistance(5.f);
+    Frame();
+    EXPECT_FLOAT_EQ(marker->ratio(), -0.05f);
+    EXPECT_FLOAT_EQ(marker->rect()->anchoredPosition().y, 0.f);
+    marker->SetDistance(160.f);
+    Frame();
+    EXPECT_FLOAT_EQ(marker->ratio(), 1.5f);
+    EXPECT_FLOAT_EQ(marker->rect()->anchoredPosition().y, 40.f);
+}
+
+TEST_F(GaugeTest, AVerticalGaugeStretchesBandsAlongItsHeight) {
+    UIGauge& gauge = MakeGauge(/*withContainer=*/true, UIGauge::EAxis::vertical);
+    auto* band = static_cast<UIGaugeRect*>(gauge.AddMarker(ObjectTemplate<UIGaugeRect>("Zone")));
+    ASSERT_NE(band, nullptr);
+    band->SetMin(30.f);
+    band->SetMax(50.f);
+    Frame();
+    EXPECT_FLOAT_EQ(band->rect()->anchorMin().y, 0.2f);
+    EXPECT_FLOAT_EQ(band->rect()->anchorMax().y, 0.4f);
+    // A limit past the end, (160 - 10) / 100 = 1.5, stops at the end of the track.
+    band->SetMax(160.f);
+    Frame();
+    EXPECT_FLOAT_EQ(band->rect()->anchorMin().y, 0.2f);
+    EXPECT_FLOAT_EQ(band->rect()->anchorMax().y, 1.f);
+}
+
 TEST_F(GaugeTest, RegistrationAndClearing) {
     UIGauge& gauge = MakeGauge();
     UIGauge& other = MakeGauge();
